The end-to-end tests read a store only after the first run that saved into it. In the locked-store test, only the exit status and the messages are checked: the test does not say what is in the store afterwards, or whether a later run can save there. We also want to know that a saved clear outlasts later runs that are misspelt, refused, played out or carry an action too many, and that the same clear can be played again. Players keep one store for a long time, so please cover this. Existing checks must stay as strict as they are.

The present tests look at saved progress in one situation only. InputAndAutoplayClearAlikeAndSaveTheKeys plays once into input.sqlite and once into autoplay.sqlite, then opens both stores and reads the clear, the perfect flag, the step count and the play code. Each of these stores is new and is used by exactly one run. A real store is not like that: it collects the results of many runs, good and bad.

The locked-store test stops earlier still. It holds the write lock, runs the tool, and checks for status 1 and for exactly one report that contains "preferences store". After the lock is released it does not open the store again. If the tool moved the file aside and started a fresh one, or committed part of the clear, these checks would probably still pass.

The header of SqlitePrefs makes this worth pinning down. It promises that a locked file is left alone, and that writes which cannot be committed are held in memory and committed with the next write. The memory belongs to the tool's process, so once that process has exited under the lock, the clear must be absent from the file. A later run must then be able to save normally, because nothing about the file itself was wrong.

I therefore want two observations after the COMMIT and the close in that test. First, the key "opened" still reads 1 and none of the four clear keys exists. Second, the same code played again exits with 0, does not say that progress was not saved, and leaves the full clear in the store. With the present lines, a store that lost "opened" goes unnoticed. With the new lines it reads as -1 and fails against 1.

The key "opened" is already written before the lock is taken, but only to create the database. I give it a second purpose as a mark of identity. A fresh store started in place of the old one would not contain it, so its presence shows that the tool worked with the same file. That write currently goes through a pointer that is not checked, so a failed Open would crash the test. As the later checks depend on this key, the write should confirm both that the store opened and that WriteFailure is empty.

The second gap is a clear followed by runs that earn nothing. I play mr,cc,ml,ml into one store, mark the store, and then run four other codes against it. After each one the test reads the clear and the mark again, so a failure points at the code that caused it and not at the whole sequence.

The expected statuses for these codes follow from checks that already exist. "mr,zz" contains an unreadable action and gives 2. "mf,mr" is refused at its first action and gives 1. "mr,cc,ml,ml,cc" clears with an action left over and also gives 1. "mr,ml" is the beginning of the long back-and-forth walk, which the LongCodes test plays for 200 steps without a clear or a refusal, so it is played out and gives 1 as well.

There is a limit to what the leftover-action case can show here. If the tool wrongly saved that clear, it would probably write the same values that the store already holds, and the comparison would not notice. The existing check that over.sqlite does not exist covers that mistake, so I keep it as it is. The new case shows the other half, namely that such a run does not damage an earlier result.

The third case is the same clear played twice into one store. Both runs should exit with 0, report three steps and the play code "mr,cc,ml,ml,", and leave a step count of 3 behind. Adding the second result to the first would give 6 in saveData_highScore0, and the present tests would not see that because each store there receives one clear. I do not test a longer second clear, because whether the better score wins is a rule that still has to be checked before a test fixes it.

All of this needs the same reading of a store in several places, so copying the block from the first test would be a poor choice. I move those checks into the fixture and have the first test call them too. The conditions stay the same: the int keys must exist and equal 1, 1 and 3, and the text must exist and match. The failure output improves, because the present form joins GetInt and the comparison in one EXPECT_TRUE, so a stored 5 is printed only as false. An EXPECT_EQ prints the 5 next to the expected 3.

Reading back has a trap, because Open creates a store that is missing. A helper that simply opened the path would turn "the tool wrote no file" into "the file has no keys", and in the check for absent keys that would look like success. The shared reader therefore looks for the file first and reports a failure if it is not there. Only the helper that writes the mark may create a store, since the locked-store test needs exactly that.

The check on saveData_recordCount_0 stays in the first test and does not join the shared ones. Its comment says that counters are stored only on leaving through the exit, and the first test establishes this for a single clear. I would have to confirm it for runs that are played out or refused, and these tests are about the clear and not about the counters.

The new runs need the tool's messages for their failure output, and the command line that merges the error stream is currently written out in three places: in the locked-store test, in a lambda inside the bad-input test, and in the test with 100,000 actions. I replace these with one function beside Tool. The shell line it builds has the same form, with the parentheses and 2>&1 around the tool and its arguments, so the redirection from standard input in the long test still works. The comment above Tool says that tests build their own line for messages, so it has to change as well.

Each test still gets its own folder, and every store is closed before the next run of the tool starts, because the helpers keep it only for their own scope. This matters in the locked-store test, where the second run should meet a store that no one else is using. I use no timing and no fixed waits: the lock is held until the first run has returned, and it is released before the store is read.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// For calls whose output is parsed as JSON. Tests that look for messages build their own command
-// line with 2>&1, so that text from the error stream is included.
+// The code that clears the fixture perfectly, as it is typed in.
+constexpr char kClearCode[] = "mr,cc,ml,ml";
+
+// For calls whose messages matter: everything the tool says, its error stream included.
+ToolRun Said(const std::string& args) {
+  return RunTool("(" + std::string(KOLU_STAGE_TOOL) + " " + args + " 2>&1)");
+}
+
+// For calls whose output is parsed as JSON: the error stream is left out, so that no message can
+// get into the document.
 ToolRun Tool(const std::string& args) {
   return RunTool(std::string(KOLU_STAGE_TOOL) + " " + args);
 }
@@ -43,6 +51,48 @@
   std::string Prefs(const std::string& name) const { return (dir_ / name).string(); }
   static std::string Layout() {
     return std::string(KOLU_SOURCE_DIR) + "/tests/fixtures/ctl_twoChara.stage";
+  }
+  // The arguments that play `code` on the fixture and save to the store `name`.
+  std::string PlayInto(const std::string& name, const std::string& code) const {
+    return "play --layout " + Layout() + " --input " + code + " --prefs " + Prefs(name);
+  }
+  // Writes a key of the tests' own, creating the store if needed. A store started afresh in its
+  // place would not have the key.
+  void Mark(const std::string& name) const {
+    std::string message;
+    const auto store = eng::SqlitePrefs::Open(Prefs(name), &message);
+    ASSERT_TRUE(store) << name << ": " << message;
+    store->SetInt("opened", 1);
+    ASSERT_EQ(store->WriteFailure(), "") << name;
+  }
+  // Opens a store that must exist already. Open alone would create a missing one, and the test
+  // would then look at an empty store of its own making.
+  std::unique_ptr<eng::SqlitePrefs> Saved(const std::string& name) const {
+    if (!std::filesystem::exists(Prefs(name))) {
+      ADD_FAILURE() << name << " was never written";
+      return nullptr;
+    }
+    std::string message;
+    auto store = eng::SqlitePrefs::Open(Prefs(name), &message);
+    EXPECT_TRUE(store) << name << ": " << message;
+    return store;
+  }
+  // The int that the store holds, or -1 when the key is missing or has another type.
+  int StoredInt(const std::string& name, const std::string& key) const {
+    const auto store = Saved(name);
+    int value = -1;
+    return store && store->GetInt(key, value) ? value : -1;
+  }
+  // Expects the store to hold the perfect clear that kClearCode gives.
+  void ExpectClearSaved(const std::string& name) const {
+    EXPECT_EQ(StoredInt(name, "saveData_isClear0"), 1) << name;
+    EXPECT_EQ(StoredInt(name, "saveData_isPerfect0"), 1) << name;
+    EXPECT_EQ(StoredInt(name, "saveData_highScore0"), 3) << name;
+    const auto store = Saved(name);
+    ASSERT_TRUE(store) << name;
+    std::string text;
+    EXPECT_TRUE(store->GetString("saveData_highScorePlayCode0", text)) << name;
+    EXPECT_EQ(text, "mr,cc,ml,ml,") << name;
   }
 
   std::filesystem::path dir_;
@@ -82,16 +132,9 @@
   // The stores are opened after the tool has exited, so these values were really written to the
   // file and were not just held in its memory.
   for (const char* file : {"input.sqlite", "autoplay.sqlite"}) {
-    std::string message;
-    auto store = eng::SqlitePrefs::Open(Prefs(file), &message);
-    ASSERT_TRUE(store) << message;
-    int value = -1;
-    std::string text;
-    EXPECT_TRUE(store->GetInt("saveData_isClear0", value) && value == 1) << file;
-    EXPECT_TRUE(store->GetInt("saveData_isPerfect0", value) && value == 1) << file;
-    EXPECT_TRUE(store->GetInt("saveData_highScore0", value) && value == 3) << file;
-    EXPECT_TRUE(store->GetString("saveData_highScorePlayCode0", text)) << file;
-    EXPECT_EQ(text, "mr,cc,ml,ml,") << file;
+    ExpectClearSaved(file);
+    const auto store = Saved(file);
+    ASSERT_TRUE(store) << file;
     // Counters are stored only on leaving through the exit.
     EXPECT_FALSE(store->HasKey("saveData_recordCount_0")) << file;
   }
@@ -103,14 +146,13 @@
   const std::string file = Prefs("locked.sqlite");
   // A first write creates the store before it is locked, so the tool meets an existing database
   // that it cannot write to, not a missing one.
-  eng::SqlitePrefs::Open(file, nullptr)->SetInt("opened", 1);
+  ASSERT_NO_FATAL_FAILURE(Mark("locked.sqlite"));
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
   // IMMEDIATE takes SQLite's write lock at once. A plain BEGIN would wait for the first write, and
   // as this connection writes nothing, the tool could then save normally.
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
-  const ToolRun run = RunTool("(" + std::string(KOLU_STAGE_TOOL) + " play --layout " + Layout() +
-                              " --input mr,cc,ml,ml --prefs " + file + " 2>&1)");
+  const ToolRun run = Said(PlayInto("locked.sqlite", kClearCode));
   sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   EXPECT_EQ(run.status, 1) << run.out;
@@ -127,6 +169,25 @@
     ++reports;
   }
   EXPECT_EQ(reports, 1u) << run.out;
+
+  // The tool exited while the lock was held, so what it could not commit is gone. The store is
+  // still the one made above, and it holds no part of the clear.
+  EXPECT_EQ(StoredInt("locked.sqlite", "opened"), 1);
+  {
+    const auto store = Saved("locked.sqlite");
+    ASSERT_TRUE(store);
+    for (const char* key : {"saveData_isClear0", "saveData_isPerfect0", "saveData_highScore0",
+                            "saveData_highScorePlayCode0"}) {
+      EXPECT_FALSE(store->HasKey(key)) << key;
+    }
+  }
+
+  // The failure lasts no longer than the lock: the next run saves the same clear.
+  const ToolRun again = Said(PlayInto("locked.sqlite", kClearCode));
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.out.find("progress was not saved"), std::string::npos) << again.out;
+  ExpectClearSaved("locked.sqlite");
+  EXPECT_EQ(StoredInt("locked.sqlite", "opened"), 1);
 }
 
 TEST_F(EndToEndTest, HashesRepeatForTheSameInputAndSeed) {
@@ -143,11 +204,7 @@
 }
 
 TEST_F(EndToEndTest, BadInputIsNamedWithItsIndexAndNothingIsSaved) {
-  // Everything the tool says, for the message.
-  auto said = [](const std::string& args) {
-    return RunTool("(" + std::string(KOLU_STAGE_TOOL) + " " + args + " 2>&1)");
-  };
-  const ToolRun bad = said("play --layout " + Layout() + " --input mr,zz");
+  const ToolRun bad = Said("play --layout " + Layout() + " --input mr,zz");
   EXPECT_EQ(bad.status, 2);
   // Actions are numbered from 0, so "zz" after "mr" is action 1. An unreadable code gives status
   // 2, while a readable code that cannot be played gives status 1, as the refusals below show.
@@ -155,7 +212,7 @@
       << bad.out;
   // An empty action between two commas is an error, although a single comma at the end of a code
   // is accepted, as the file test shows.
-  EXPECT_NE(said("play --layout " + Layout() + " --input mr,,ml").out.find("action 1 is empty"),
+  EXPECT_NE(Said("play --layout " + Layout() + " --input mr,,ml").out.find("action 1 is empty"),
             std::string::npos);
 
   // The two-cell pillar in front of kolu cannot be climbed: the play stops there.
@@ -167,8 +224,7 @@
   EXPECT_EQ(j["playCode"], "") << "nothing after the refused action is played";
 
   // A code that clears with an action left over saves nothing, not even its clear.
-  const ToolRun over =
-      said("play --layout " + Layout() + " --input mr,cc,ml,ml,cc --prefs " + Prefs("over.sqlite"));
+  const ToolRun over = Said(PlayInto("over.sqlite", "mr,cc,ml,ml,cc"));
   EXPECT_EQ(over.status, 1);
   EXPECT_NE(over.out.find("action 4 \"cc\" cannot be taken: the stage is already cleared"),
             std::string::npos)
@@ -180,6 +236,51 @@
   // The folder is new for this test and nothing writes none.txt, so the input file is certain to
   // be absent.
   EXPECT_EQ(Tool("play --layout " + Layout() + " --input-file " + Prefs("none.txt")).status, 2);
+}
+
+// A store outlives the run that made it: later runs that earn nothing must not cost the player
+// the clear that is already there.
+TEST_F(EndToEndTest, AnEarlierClearOutlastsRunsThatEarnNothing) {
+  const ToolRun first = Said(PlayInto("kept.sqlite", kClearCode));
+  ASSERT_EQ(first.status, 0) << first.out;
+  ExpectClearSaved("kept.sqlite");
+  ASSERT_NO_FATAL_FAILURE(Mark("kept.sqlite"));
+
+  struct LaterRun {
+    const char* code;
+    int status;
+    const char* why;
+  };
+  const LaterRun laterRuns[] = {
+      {"mr,zz", 2, "an unreadable action"},
+      {"mf,mr", 1, "a refused action"},
+      {"mr,ml", 1, "played out, not cleared"},
+      {"mr,cc,ml,ml,cc", 1, "an action left over after the clear"},
+  };
+  // All four use the same store in turn. It is read after each of them, so that a failure names
+  // the run that did the damage.
+  for (const LaterRun& later : laterRuns) {
+    SCOPED_TRACE(std::string(later.code) + ": " + later.why);
+    const ToolRun run = Said(PlayInto("kept.sqlite", later.code));
+    EXPECT_EQ(run.status, later.status) << run.out;
+    ExpectClearSaved("kept.sqlite");
+    EXPECT_EQ(StoredInt("kept.sqlite", "opened"), 1);
+  }
+}
+
+TEST_F(EndToEndTest, TheSameClearCanBePlayedAgainIntoItsStore) {
+  // The second run meets the progress of the first. It must report the same play, and the step
+  // count in the store must stay that of one clear and not become a sum.
+  for (const char* turn : {"first run", "second run"}) {
+    SCOPED_TRACE(turn);
+    const ToolRun run = Tool(PlayInto("again.sqlite", kClearCode) + " --json");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto j = nlohmann::json::parse(run.out);
+    EXPECT_TRUE(j["cleared"].get<bool>());
+    EXPECT_EQ(j["step"], 3);
+    EXPECT_EQ(j["playCode"], "mr,cc,ml,ml,");
+    ExpectClearSaved("again.sqlite");
+  }
 }
 
 TEST_F(EndToEndTest, LongCodesComeFromAFileOrStandardInput) {
@@ -202,8 +303,7 @@
     for (int i = 0; i < 99999; ++i) out << (i % 2 ? "ml," : "mr,");
     out << "mx";
   }
-  const ToolRun long_ = RunTool("(" + std::string(KOLU_STAGE_TOOL) + " play --layout " + Layout() +
-                                " --input-file - < " + file + " 2>&1)");
+  const ToolRun long_ = Said("play --layout " + Layout() + " --input-file - < " + file);
   EXPECT_EQ(long_.status, 2);
   EXPECT_NE(long_.out.find("action 99999 \"mx\""), std::string::npos) << long_.out;
 
